The render test for factory programs barely covers choosing a program by name. Only two of the ten are asked for that way, and their renders are compared only between VST3 and LV2. If a name were announced correctly but selected the wrong program in both formats, the test would still pass. Render every factory program by name at the tool's own block length, keep the 128-frame case, and require the same sound as the program's number gives in each format. When renders disagree, the failure should also say where, because a lone largest difference gives no starting point.

The test renders a sine through the host tool with `--program` and compares the VST3 output with the LV2 output. Its list of cases starts with the numbers 0 to 9 at block settings 0 and 64, where 0 means the tool's own block length. Three cases by name follow: `programs[6]` at 0, `programs[6]` at 128 and `programs[9]` at 0. That makes 23 cases, and only two distinct names among them.

For each case the test checks two things about the chosen program. The tool must print a line `program: ` followed by the expected name, and the two formats must agree to within 1.0e-4. Neither check ties the sound to the program that was asked for. The printed line shows which name the tool resolved, and the comparison shows only that both formats did the same thing.

Suppose a lookup by name finds `programs[9]`, prints its name, and then hands program 0 to the plug-in in both formats. Under the present lines the printed line is found, both renders are of program 0, `largest` stays near 0, and `EXPECT_LT (largest, 1.0e-4f)` passes. The mistake goes unnoticed, although it is exactly what a test of a program argument should catch.

The reference that is needed already exists in the same test. The case for number 9 at block setting 0 renders the program that the case by name at block setting 0 should render. If I keep the renders made by number and compare each render by name with the one for the same factory index and block length, the wrong selection shows up as a difference, provided that programs 0 and 9 treat this sine differently. I expect that they do, but I do not add a check that rests on it.

I considered comparing with a fixed recording or with levels computed in the test. Both would need knowledge of the signal path that the test does not have, and a recording would have to be renewed whenever the sound changes on purpose. Comparing two ways of asking for the same program needs no such knowledge, so it fits here better.

The block length has to be part of the key. The test's own comment says that short blocks take a different route for parameter changes inside the plug-in, and I do not want to assume that renders at different block lengths agree closely. So a render by name is only compared with a render by number at the same block length. The existing case by name at 128 has no such partner today, so I add number 6 at 128.

For coverage, all ten names run at the tool's own block length, which includes the two names already tested there, and `programs[6]` by name stays at 128. The list grows from 23 to 32 cases, which means 64 tool runs instead of 46. Running every name at 64 as well would add ten more cases, and I do not think they would exercise the name lookup any further. The numbers already cover that block length.

Order matters, because a render by name needs its partner first. All cases by number therefore come before those by name, and a short comment says so. Each `Case` gets a `byName` flag, since deciding from the text of `program` would be a guess. If someone later adds a name without its matching number, an `ASSERT_TRUE` on the lookup says so plainly instead of skipping the comparison.

The renders currently sit in a two-element array indexed by `format == Format::vst3 ? 0 : 1`, and that expression appears twice. Since a pair of renders now has to be stored and read back per format, I key it by `Format` instead. `rendered[format]` then reads the same when storing, when checking for null and when comparing, and the pair can be moved into the map of renders by number once the two formats have been compared.

The second weakness is the failure message. `largest` is a single value without a channel or a frame, while the comment above the test is concerned with programs that are not whole at the first frame. A difference confined to the opening blocks and one that lasts for the whole file look the same in that output. The latency test further down already does better, because it reports up to five differing samples with their positions.

I therefore want one comparison that serves both tests, returning `testing::AssertionResult` so that its message appears through an ordinary `EXPECT_TRUE`. It walks the frames in the outer loop and the channels in the inner one, so the first places it names are the earliest in time. Suppose the LV2 render has 0.5 on channel 1 at frame 3 where the VST3 has 0.25, and the rest agrees. Today the failure only says that 0.25 is not below the limit. The new message counts 1 differing sample, gives 0.25 as the largest difference, and adds `channel 1, frame 3: 0.5 instead of 0.25`.

The limits must not become looser. Today a difference of exactly 1.0e-4f fails, so the shared comparison accepts a difference only when it is strictly below the tolerance. The latency test demands identical samples, so samples that are equal are accepted as well, and a tolerance of 0 then leaves equality as the only way to agree. For example, 0.25 against 0.25 passes there, and any other value fails as it does now.

Writing the condition for agreement, and treating everything else as a difference, also handles NaN sensibly. At present a NaN difference probably slips through the `juce::jmax` loop, because a less-than comparison with NaN is false and `largest` keeps its old value. In the new form neither the equality nor the less-than holds, so the sample is counted. The latency test already catches NaN with `!=`, and it still does.

For the comparison between name and number I keep the 1.0e-4 limit instead of asking for identical samples. Two runs of the same format should be at least as close as two formats are to each other, but bit-for-bit repeatability between runs is not something this test establishes. What it has to pin down is that each factory name leads to the sound of its number in both formats. A future mismatch should name the format, the count, the largest difference and the first places, which is enough to tell a wrong program from a slow start.

@@ -13,6 +13,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace vlk::test;
 
@@ -158,6 +160,44 @@
         return b;
     }
 
+    // Whether a render gives the expected samples: each one equal to its
+    // counterpart or closer to it than the tolerance, so that a tolerance of 0
+    // asks for the very same samples. When it does not, the message tells how
+    // many samples differ, by how much at most, and where the earliest are.
+    testing::AssertionResult rendersAgree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " frames instead of " << expected.getNumChannels() << " channels of "
+                                               << expected.getNumSamples();
+
+        constexpr int placesTold = 5;
+        int differing = 0;
+        float largest = 0.0f;
+        testing::Message places;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                const float got = actual.getSample (ch, i);
+                const float wanted = expected.getSample (ch, i);
+                const float difference = std::abs (got - wanted);
+
+                // A NaN fails both comparisons and so counts as differing.
+                if (got == wanted || difference < tolerance)
+                    continue;
+
+                largest = juce::jmax (largest, difference);
+                if (differing++ < placesTold)
+                    places << "\nchannel " << ch << ", frame " << i << ": " << got << " instead of " << wanted;
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "samples differing: " << differing << ", by " << largest
+                                           << " at most; the first:" << places;
+    }
+
     // Runs the host tool to its end; its exit code, with everything it
     // printed in printed.
     int runHostTool (const std::vector<std::string>& arguments, const juce::File& log, juce::String& printed)
@@ -182,6 +222,9 @@
     // the first block; at short block lengths, where the plug-in hands only
     // a few changed values per block to its signal path while audio runs,
     // the program must still play whole from the first frame.
+    // A program asked for by its name must also sound as it does when asked
+    // for by its number: the name the tool prints does not show which program
+    // the plug-in plays.
     TempHome home;
     ASSERT_TRUE (home.redirectsApplicationData());
     const auto input = home.getFolder().getChildFile ("in.wav");
@@ -194,20 +237,28 @@
         std::string program;
         int factory;
         int block; // 0: the tool's own
+        bool byName;
     };
+    // Those by number come first: each render by name is held against the one
+    // by number at the same block length.
     std::vector<Case> cases;
     for (const int block : { 0, 64 })
         for (int n = 0; n < (int) programs.size(); ++n)
-            cases.push_back ({ std::to_string (n), n, block });
-    cases.push_back ({ programs[6].name.toStdString(), 6, 0 });
-    cases.push_back ({ programs[6].name.toStdString(), 6, 128 });
-    cases.push_back ({ programs[9].name.toStdString(), 9, 0 });
+            cases.push_back ({ std::to_string (n), n, block, false });
+    cases.push_back ({ std::to_string (6), 6, 128, false });
+    for (int n = 0; n < (int) programs.size(); ++n)
+        cases.push_back ({ programs[(size_t) n].name.toStdString(), n, 0, true });
+    cases.push_back ({ programs[6].name.toStdString(), 6, 128, true });
+
+    constexpr float tolerance = 1.0e-4f;
+    using Renders = std::map<Format, std::unique_ptr<juce::AudioBuffer<float>>>;
+    std::map<std::pair<int, int>, Renders> byNumber; // factory program and block length -> its renders
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.program + (c.block > 0 ? ", blocks of " + std::to_string (c.block) : std::string()));
         const auto name = programs[(size_t) c.factory].name;
-        std::unique_ptr<juce::AudioBuffer<float>> rendered[2];
+        Renders rendered;
 
         for (const auto format : { Format::vst3, Format::lv2 })
         {
@@ -221,21 +272,32 @@
             juce::String printed;
             ASSERT_EQ (runHostTool (arguments, home.getFolder().getChildFile ("render.txt"), printed), 0) << printed;
             EXPECT_TRUE (juce::StringArray::fromLines (printed).contains ("program: " + name)) << printed;
-            rendered[format == Format::vst3 ? 0 : 1] = readWav (output);
-            ASSERT_NE (rendered[format == Format::vst3 ? 0 : 1], nullptr);
+            rendered[format] = readWav (output);
+            ASSERT_NE (rendered[format], nullptr);
         }
 
         // Both renders are lined up with the input and as long as it.
-        const auto& vst3 = *rendered[0];
-        const auto& lv2 = *rendered[1];
+        const auto& vst3 = *rendered[Format::vst3];
+        const auto& lv2 = *rendered[Format::lv2];
         ASSERT_EQ (vst3.getNumChannels(), lv2.getNumChannels());
         ASSERT_EQ (vst3.getNumSamples(), 24000);
         ASSERT_EQ (lv2.getNumSamples(), 24000);
-        float largest = 0.0f;
-        for (int ch = 0; ch < vst3.getNumChannels(); ++ch)
-            for (int i = 0; i < lv2.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (vst3.getSample (ch, i) - lv2.getSample (ch, i)));
-        EXPECT_LT (largest, 1.0e-4f);
+        EXPECT_TRUE (rendersAgree (lv2, vst3, tolerance)) << "the LV2 held against the VST3";
+
+        if (! c.byName)
+        {
+            byNumber[{ c.factory, c.block }] = std::move (rendered);
+            continue;
+        }
+
+        const auto numbered = byNumber.find ({ c.factory, c.block });
+        ASSERT_TRUE (numbered != byNumber.end()) << "no render by number at this block length";
+        for (const auto format : { Format::vst3, Format::lv2 })
+        {
+            SCOPED_TRACE (formatName (format));
+            EXPECT_TRUE (rendersAgree (*rendered[format], *numbered->second[format], tolerance))
+                << "by name held against by number";
+        }
     }
 }
 
@@ -313,16 +375,7 @@
             ASSERT_NE (rendered, nullptr);
             ASSERT_EQ (rendered->getNumChannels(), 2);
             ASSERT_EQ (rendered->getNumSamples(), length);
-            int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    if (rendered->getSample (ch, i) != impulses.getSample (ch, i))
-                    {
-                        if (differing++ < 5)
-                            ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << rendered->getSample (ch, i)
-                                          << " instead of " << impulses.getSample (ch, i);
-                    }
-            EXPECT_EQ (differing, 0);
+            EXPECT_TRUE (rendersAgree (*rendered, impulses, 0.0f));
         }
     }
 }
